Several target change tests read a collection, view or index straight from a lookup result without checking that it is there. If the task under test stops creating one, the test dereferences a null or empty result, and the crash can take the remaining tests of the process down with it, without saying what was missing.

Make each of these reads end its own test with a failure that names the missing item and, where the target's contents were read, what is there instead. A lookup that itself fails must never pass for absence. The existing expectations stay in force.

The weakness is in how the tests read the target back. `OnTarget` returns a pointer, and its comment says that the pointer is null when the inventory has no collection of that name. The same comment describes two habits: some tests keep the inventory in a variable, while others copy what they need within the same expression. The second habit leaves no room for a check, because the pointer is dereferenced where it is produced.

Take `auto local = *OnTarget(Target(), "c")` in the properties test. If "c" is absent, the expression dereferences a null pointer. The same happens with `OnTarget(Target(), "gone")->Parameters`, with the "kept" variant, with the `_jobsbackup` check after the update, and with the two factor checks on "three" and "outrider". Lifetime is not the problem, since the temporary inventory lives until the end of the full expression. The null case is.

This matters because absence is exactly what a regression in the task would produce. If an added collection never reaches the target, the test should say so. A null dereference typically ends the whole process instead, so later tests do not run, and the output does not name the collection.

Indexes and views have related gaps. After the index update, the test evaluates `x->second` and `y->second` without asking whether `FindIndex` succeeded, although it returns a `Result`. The definitions come from `Indexes[0]` or from `*vanished`, so a typo in a JSON literal makes the test index an empty vector or dereference a failed parse. The view test does check both levels of its lookup, but then calls `raw()` on the result of `Find("cleanupIntervalStep")` unconditionally.

I want lookups that return `::testing::AssertionResult` and fill an output parameter. `ReadCollection` takes a new inventory, copies the collection into `out` and succeeds, or returns a failure with a message. With `ASSERT_TRUE` around it, the test ends before any later line reads the value. The assertion stays in the test body, so the reported line is the one that needed the collection.

The alternative is to keep `OnTarget` and add an `ASSERT_NE` against `nullptr` at each site. That stops the crash, but each site then needs a named inventory to keep the pointer valid, and the message only says that a pointer was null. A helper with `ASSERT_NE` inside would be worse, because a fatal assertion only returns from the helper and the caller carries on with an empty collection. Throwing would also end the test, but these helpers report through gtest and `Result`, and I prefer to stay with that.

`OnTarget` itself stays. Comparing its result with `nullptr` is safe, and so is asserting the pointer while the inventory is held in a variable. Its comment has to change, though, because the habit of copying within one expression goes away. The new comment sends every other read to `ReadCollection`.

For a concrete case, suppose the target holds "one" and "outrider" but not "three" when the factor test looks for "three". Today `OnTarget(inv, "three")->Parameters` dereferences null. With the new helper, `ReadCollection("three", three)` fails with `no collection "three" on the target, which has:` and then the names that are there, "one" and "outrider" among them and "_graphs" too, since it comes with the database, the names following the inventory's order. When "three" is present, the copy has the same `ReplicationFactor()` as before, and the check still expects 3.

Absence needs care in the other direction. If a helper folded a lookup error into "not there", an `EXPECT_FALSE` would pass on the error. `ViewByName` and `FindIndex` both return a `Result`, so `ReadView` and `HasIndex` first record a non-fatal failure with the error's text and only then return a failed result. The test is therefore marked as failed whichever outcome it expected. That preserves what the view test does now after the removal, where it asserts the outer value before it expects the inner one to be empty.

For indexes I add `IndexDefinition`, which follows the pattern of `TargetView`: text that does not parse marks the test as failed and gives an object without members. The index test can then name its three definitions `on_x`, `on_y` and `on_z` and pass them both to the difference and to the checks. No element is taken from a vector that might be empty. The comment on `Collection` mentions fragments that hold nothing but "indexes", and since none remain after this, I correct that sentence too.

A message about an index has to identify it. `HasIndex` describes an index by its type and the JSON text of its fields, because the inventory header says that `FindIndex` matches on those two. Looking for "z" on a collection whose only listed index is on "x" gives `no index persistent ["z"]`, followed by the collection's name and `persistent ["x"]`. If the inventory also lists a primary index, that one appears as well, so a check of the message should search for a part of it and not compare the whole text.

The index update keeps its meaning. The difference still adds "y" and removes "x" and "z", with "z" present only in the local copy. I can also state that setup explicitly by asserting that `local` has "z" before the update, and by expecting afterwards that the target has neither "x" nor "z". The last check holds because nothing ever puts "z" on the target. In the view test, the member found by `Find` gets its own assertion before `raw()` is compared with "7".

The helpers now carry the guarantee, so they deserve a test. It adds a collection "present" with two shards and one index, plus a view, and reads each of the three successfully. After each of these reads it asks for what is missing, in turn an absent collection, an index on "z" and an absent view, and expects a failed result each time, with the missing name in the message. It also checks that the output still holds what was read before, because a failed read must not leave a half-written value behind.

Everything here stays within the tests. The calls on the task, the handlers and the expected values at the rewritten sites are unchanged, so a target that behaves correctly passes as it does today. `ReadCollection` reads a new inventory on each call, which costs one more inventory read in the factor test, where two collections were read from one inventory. That is acceptable for a test, and no change happens between the two reads.

@@ -23,9 +23,9 @@
 using testing::FakeMaster;
 
 // Wraps one collection's JSON in a one-element "collections" array, so the tests read it through
-// the same parser as a database inventory. The doubled braces are literal braces to fmt. Fragments
-// that hold nothing but "indexes" are passed too, where a test needs only index definitions. JSON
-// that does not parse marks the test as failed and yields an empty collection.
+// the same parser as a database inventory. The doubled braces are literal braces to fmt. A single
+// index definition goes through IndexDefinition instead. JSON that does not parse marks the test as
+// failed and yields an empty collection.
 sorveldb::InventoryCollection Collection(std::string_view json) {
   auto inv = sorveldb::ReadDatabaseInventory(fmt::format(R"({{"collections":[{}]}})", json));
   EXPECT_TRUE(inv.has_value()) << inv.error().Text();
@@ -38,6 +38,58 @@
   auto o = json::FreeObject::Parse(json);
   EXPECT_TRUE(o.has_value()) << o.error().Text();
   return sorveldb::InventoryView(o.value_or(json::FreeObject{}));
+}
+
+// Text that does not parse marks the test as failed and gives an index over an empty object, as
+// TargetView does for a view.
+sorveldb::InventoryIndex IndexDefinition(std::string_view json) {
+  auto o = json::FreeObject::Parse(json);
+  EXPECT_TRUE(o.has_value()) << o.error().Text();
+  return sorveldb::InventoryIndex(o.value_or(json::FreeObject{}));
+}
+
+// A list for a failure message: "a, b", or "none" when it is empty.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// An index for a failure message, by what FindIndex compares: its type and its fields, as in
+// persistent ["x"].
+std::string Describe(const sorveldb::InventoryIndex& index) {
+  std::string fields;
+  auto list = index.GetFields();
+  if (list.has_value()) {
+    for (const auto& field : *list) {
+      if (!fields.empty()) fields += ",";
+      fields += field.raw();
+    }
+  }
+  return fmt::format("{} [{}]", index.GetType().value_or(std::string("(no type)")), fields);
+}
+
+// Whether the collection, as it was read, has an index of the same type and fields. A lookup that
+// itself fails marks the test as failed at once, because a test that expects the index to be gone
+// would otherwise take the error for its absence.
+::testing::AssertionResult HasIndex(const sorveldb::InventoryCollection& collection,
+                                    const sorveldb::InventoryIndex& wanted) {
+  auto found = collection.FindIndex(wanted);
+  if (!found.has_value()) {
+    ADD_FAILURE() << "lookup of index " << Describe(wanted) << ": " << found.error().Text();
+    return ::testing::AssertionFailure() << "the lookup of the index failed";
+  }
+  if (found->second) {
+    return ::testing::AssertionSuccess()
+           << "index " << Describe(wanted) << " is on \"" << collection.Parameters.Name << "\"";
+  }
+  std::vector<std::string> present;
+  for (const auto& index : collection.Indexes) present.push_back(Describe(index));
+  return ::testing::AssertionFailure() << "no index " << Describe(wanted) << " on \"" << collection.Parameters.Name
+                                       << "\", which has: " << Joined(present);
 }
 
 // The database part is fixed to "shop", the one Start creates. The shard is named by its position,
@@ -86,10 +138,43 @@
     EXPECT_TRUE(inv.has_value()) << inv.error().Text();
     return inv.value_or(sorveldb::DatabaseInventory{});
   }
-  // Null when the inventory has no collection of that name. Tests that hold on to the pointer also
-  // keep the inventory in a variable; the others copy what they need within the same expression.
+  // Null when the inventory has no collection of that name. It is for tests that only ask whether
+  // the collection is there, and for those that keep the inventory in a variable and assert the
+  // pointer before they use it. Every other read goes through ReadCollection.
   const sorveldb::InventoryCollection* OnTarget(const sorveldb::DatabaseInventory& inv, std::string_view name) {
     return inv.CollectionByName(name);
+  }
+  // Copies the collection of that name out of a new inventory. A missing one is a failure that
+  // names the collections there are, and `out` stays as it was. Under ASSERT_TRUE the test then
+  // ends before it reads anything from `out`.
+  [[nodiscard]] ::testing::AssertionResult ReadCollection(std::string_view name, sorveldb::InventoryCollection& out) {
+    auto inv = Target();
+    if (const auto* found = OnTarget(inv, name)) {
+      out = *found;
+      return ::testing::AssertionSuccess() << "collection \"" << name << "\" is on the target";
+    }
+    std::vector<std::string> present;
+    for (const auto& collection : inv.Collections) present.push_back(collection.Parameters.Name);
+    return ::testing::AssertionFailure()
+           << "no collection \"" << name << "\" on the target, which has: " << Joined(present);
+  }
+  // The same for a view. As in HasIndex, a lookup that itself fails marks the test as failed at
+  // once, so that an error never passes for absence.
+  [[nodiscard]] ::testing::AssertionResult ReadView(std::string_view name, sorveldb::InventoryView& out) {
+    auto inv = Target();
+    auto found = inv.ViewByName(name);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "lookup of view \"" << name << "\": " << found.error().Text();
+      return ::testing::AssertionFailure() << "the lookup of the view failed";
+    }
+    if (found->has_value()) {
+      out = **found;
+      return ::testing::AssertionSuccess() << "view \"" << name << "\" is on the target";
+    }
+    std::vector<std::string> present;
+    for (const auto& view : inv.Views) present.push_back(view.GetNameUnsafe());
+    return ::testing::AssertionFailure()
+           << "no view \"" << name << "\" on the target, which has: " << Joined(present);
   }
   // The method tells the two kinds of request apart: POST asks for a shard's synchronization,
   // DELETE cancels it. The list covers the whole test so far, so a repeated request shows up as a
@@ -107,6 +192,40 @@
   std::unique_ptr<receiveInventory> task_;
   std::shared_ptr<::vivodareze::quorvex::v2::sorveldb::Database> db_;
 };
+
+// The lookups themselves: the tests below rely on them to stop before they read what is missing.
+TEST_F(TargetChanges, LookupsNameWhatIsMissingAndLeaveTheOutputAlone) {
+  Start();
+  AddOnTarget(R"({"parameters":{"name":"present","type":2,"numberOfShards":2},
+                  "indexes":[{"type":"persistent","fields":["x"]}]})");
+  ASSERT_TRUE(task_->addView(ctx_, *db_, TargetView(R"({"name":"v","type":"sorvelsearch","cleanupIntervalStep":2})")));
+  auto says = [](const ::testing::AssertionResult& result, std::string_view text) {
+    return std::string_view(result.message()).find(text) != std::string_view::npos;
+  };
+
+  sorveldb::InventoryCollection c;
+  ASSERT_TRUE(ReadCollection("present", c));
+  EXPECT_EQ(c.Parameters.NumberOfShards, 2);
+  auto no_collection = ReadCollection("absent", c);
+  EXPECT_FALSE(no_collection);
+  EXPECT_TRUE(says(no_collection, R"(no collection "absent")")) << no_collection.message();
+  EXPECT_TRUE(says(no_collection, "present")) << no_collection.message();
+  // The failed read has not touched what the first one copied.
+  EXPECT_EQ(c.Parameters.Name, "present");
+
+  EXPECT_TRUE(HasIndex(c, IndexDefinition(R"({"type":"persistent","fields":["x"]})")));
+  auto no_index = HasIndex(c, IndexDefinition(R"({"type":"persistent","fields":["z"]})"));
+  EXPECT_FALSE(no_index);
+  EXPECT_TRUE(says(no_index, R"(no index persistent ["z"])")) << no_index.message();
+  EXPECT_TRUE(says(no_index, R"(persistent ["x"])")) << no_index.message();
+
+  sorveldb::InventoryView v;
+  ASSERT_TRUE(ReadView("v", v));
+  auto no_view = ReadView("absent", v);
+  EXPECT_FALSE(no_view);
+  EXPECT_TRUE(says(no_view, R"(no view "absent")")) << no_view.message();
+  EXPECT_EQ(v.GetNameUnsafe(), "v");
+}
 
 TEST_F(TargetChanges, AddedCollectionIsClampedAndEveryShardRequestedAtMostFiveAtATime) {
   Start(/*dbservers=*/3, /*max_replication_factor=*/3);
@@ -162,11 +281,13 @@
   EXPECT_EQ(ReplicationFactorTooHigh().Value(), too_high + 1);
   EXPECT_EQ(ReplicationFactorOne().Value(), one + 1);
   EXPECT_TRUE(Logged("Replication factor of 1 is considered unsafe in cluster environments."));
-  auto inv = Target();
+  sorveldb::InventoryCollection three, outrider;
+  ASSERT_TRUE(ReadCollection("three", three));
+  ASSERT_TRUE(ReadCollection("outrider", outrider));
   // The warning does not change the definition: the collection keeps factor 3 on two servers. The
   // textual factor reads back as -1.
-  EXPECT_EQ(OnTarget(inv, "three")->Parameters.ReplicationFactor(), 3);
-  EXPECT_EQ(OnTarget(inv, "outrider")->Parameters.ReplicationFactor(), -1);
+  EXPECT_EQ(three.Parameters.ReplicationFactor(), 3);
+  EXPECT_EQ(outrider.Parameters.ReplicationFactor(), -1);
 }
 
 TEST_F(TargetChanges, FollowerIsMadeLikeItsPrototype) {
@@ -204,7 +325,9 @@
   // The local side of the difference is the backup collection and the remote side is "_jobs", so
   // the update has to map one name to the other.
   ASSERT_TRUE(task_->updateCollection(ctx_, *db_, d));
-  EXPECT_TRUE(OnTarget(Target(), "_jobsbackup")->Parameters.WaitForSync);
+  sorveldb::InventoryCollection backup;
+  ASSERT_TRUE(ReadCollection("_jobsbackup", backup));
+  EXPECT_TRUE(backup.Parameters.WaitForSync);
   // The update asks for the shard again, hence the same path twice.
   EXPECT_EQ(Paths("POST"), (std::vector<std::string>{ShardPath("_jobs", 0), ShardPath("_jobs", 0)}));
 
@@ -244,44 +367,40 @@
   EXPECT_NE(ensured[0].find(R"("type":"persistent")"), std::string::npos) << ensured[0];
   EXPECT_NE(ensured[0].find(R"("inBackground":true)"), std::string::npos) << ensured[0];
 
-  auto inv = Target();
-  const auto* c = OnTarget(inv, "c");
-  ASSERT_NE(c, nullptr);
-  // The definition looked up has only a type and fields, yet it has to match the index made from
-  // id "1/5" and name "byX".
-  auto byX = c->FindIndex(Collection(R"({"indexes":[{"type":"persistent","fields":["x"]}]})").Indexes[0]);
-  ASSERT_TRUE(byX.has_value() && byX->second);
+  // These definitions have only a type and fields, yet the one on "x" has to match the index made
+  // from id "1/5" and name "byX".
+  const auto on_x = IndexDefinition(R"({"type":"persistent","fields":["x"]})");
+  const auto on_y = IndexDefinition(R"({"type":"persistent","fields":["y"]})");
+  const auto on_z = IndexDefinition(R"({"type":"persistent","fields":["z"]})");
+  sorveldb::InventoryCollection c;
+  ASSERT_TRUE(ReadCollection("c", c));
+  ASSERT_TRUE(HasIndex(c, on_x));
 
   // The source dropped "x" and added "y"; the target's definition also lists
   // an index that is gone from the target meanwhile.
-  sorveldb::InventoryCollection local = *c;
-  auto vanished = json::FreeObject::Parse(R"({"id":"c/424242","type":"persistent","fields":["z"]})");
-  local.Indexes.emplace_back(std::move(*vanished));
+  sorveldb::InventoryCollection local = c;
+  local.Indexes.push_back(IndexDefinition(R"({"id":"c/424242","type":"persistent","fields":["z"]})"));
+  ASSERT_TRUE(HasIndex(local, on_z));
   // Built by hand: "y" is to be added, "x" and "z" are to be removed, and no property changes.
   // Since "z" exists only in the local copy, its removal finds nothing on the target, and the
   // update must succeed all the same.
   diffCollection d{Collection(R"({"parameters":{"name":"c","type":2,"numberOfShards":1},
                                   "indexes":[{"type":"persistent","fields":["y"]}]})"),
-                   local,
-                   Collection(R"({"indexes":[{"type":"persistent","fields":["y"]}]})").Indexes,
-                   Collection(R"({"indexes":[{"type":"persistent","fields":["x"]},
-                                             {"type":"persistent","fields":["z"]}]})").Indexes,
-                   {}};
+                   local, {on_y}, {on_x, on_z}, {}};
   auto updated = task_->updateCollection(ctx_, *db_, d);
   ASSERT_TRUE(updated.has_value()) << updated.error().Text();
-  inv = Target();
-  // Looked up again because inv now holds a new inventory.
-  c = OnTarget(inv, "c");
-  auto x = c->FindIndex(d.idxRemoved[0]);
-  auto y = c->FindIndex(d.idxAdded[0]);
-  EXPECT_FALSE(x->second);
-  EXPECT_TRUE(y->second);
+  // Read again, because c still holds the collection as it was before the update.
+  ASSERT_TRUE(ReadCollection("c", c));
+  EXPECT_FALSE(HasIndex(c, on_x));
+  EXPECT_TRUE(HasIndex(c, on_y));
+  EXPECT_FALSE(HasIndex(c, on_z));
 }
 
 TEST_F(TargetChanges, PropertiesChangeInPlaceAndTheRestIsOnlyReported) {
   Start(/*dbservers=*/3, /*max_replication_factor=*/3);
   AddOnTarget(R"({"parameters":{"name":"c","type":2,"numberOfShards":1,"replicationFactor":2}})");
-  auto local = *OnTarget(Target(), "c");
+  sorveldb::InventoryCollection local;
+  ASSERT_TRUE(ReadCollection("c", local));
   // The factor 5 and minimum 4 are above the allowed 3, so an update has to clamp them just as
   // adding does. "doCompact" is there as a property that cannot be changed in place.
   auto remote = Collection(R"({"parameters":{"name":"c","type":2,"numberOfShards":1,"replicationFactor":5,
@@ -292,7 +411,8 @@
   // Both index lists are empty, which limits the update to the properties that the comparison
   // found.
   ASSERT_TRUE(task_->updateCollection(ctx_, *db_, diffCollection{remote, local, {}, {}, d->changes}));
-  auto now = *OnTarget(Target(), "c");
+  sorveldb::InventoryCollection now;
+  ASSERT_TRUE(ReadCollection("c", now));
   EXPECT_EQ(now.Parameters.ReplicationFactor(), 3);
   EXPECT_EQ(now.Parameters.MinReplicationFactor, 3);
   EXPECT_TRUE(now.Parameters.WaitForSync);
@@ -313,20 +433,18 @@
 TEST_F(TargetChanges, ViewsAreAddedUpdatedInPlaceAndRemoved) {
   Start();
   ASSERT_TRUE(task_->addView(ctx_, *db_, TargetView(R"({"name":"v","type":"sorvelsearch","cleanupIntervalStep":2})")));
-  auto inv = Target();
-  auto v = inv.ViewByName("v");
-  ASSERT_TRUE(v.has_value() && v->has_value());
+  sorveldb::InventoryView v;
+  ASSERT_TRUE(ReadView("v", v));
   ASSERT_TRUE(task_->updateView(ctx_, *db_, TargetView(R"({"name":"v","type":"sorvelsearch","cleanupIntervalStep":7})")));
-  v = Target().ViewByName("v");
-  ASSERT_TRUE(v.has_value() && v->has_value());
+  ASSERT_TRUE(ReadView("v", v));
+  auto step = v.object().Find("cleanupIntervalStep");
+  ASSERT_TRUE(step) << "the view on the target has no cleanupIntervalStep";
   // raw() gives the JSON text of the value, hence the comparison with a string.
-  EXPECT_EQ((*v)->object().Find("cleanupIntervalStep")->raw(), "7");
+  EXPECT_EQ(step->raw(), "7");
   ASSERT_TRUE(task_->removeView(ctx_, *db_, TargetView(R"({"name":"v"})")));
-  v = Target().ViewByName("v");
-  // Two levels: the outer value says that the lookup worked, the inner one whether there is such a
-  // view.
-  ASSERT_TRUE(v.has_value());
-  EXPECT_FALSE(v->has_value());
+  // This can only pass for a view that is gone: a lookup that does not work marks the test as
+  // failed inside ReadView.
+  EXPECT_FALSE(ReadView("v", v));
   // Already gone: nothing to do.
   EXPECT_TRUE(task_->removeView(ctx_, *db_, TargetView(R"({"name":"v"})")));
   // A view without a name is refused.
@@ -336,7 +454,9 @@
 TEST_F(TargetChanges, CollectionIsDroppedOnlyAfterEveryCancellationWasAnswered) {
   Start();
   AddOnTarget(R"({"parameters":{"name":"gone","type":2,"numberOfShards":8}})");
-  auto params = OnTarget(Target(), "gone")->Parameters;
+  sorveldb::InventoryCollection gone;
+  ASSERT_TRUE(ReadCollection("gone", gone));
+  const auto& params = gone.Parameters;
   // Atomic because the handler runs for several requests at once.
   std::atomic<int> seen_missing{0};
   master_->SetHandler([&](const TestRequest& r) {
@@ -362,7 +482,9 @@
 TEST_F(TargetChanges, AFailedCancellationKeepsTheCollection) {
   Start();
   AddOnTarget(R"({"parameters":{"name":"kept","type":2,"numberOfShards":3}})");
-  auto params = OnTarget(Target(), "kept")->Parameters;
+  sorveldb::InventoryCollection kept;
+  ASSERT_TRUE(ReadCollection("kept", kept));
+  const auto& params = kept.Parameters;
   master_->SetHandler([](const TestRequest& r) {
     // Only shard 1 of the three is refused; one failure has to be enough to keep the collection.
     return r.Path().ends_with("/1") ? TestResponse{400, R"({"error":"no"})"} : TestResponse{200, "{}"};
